The question box promises the same answer for its window's close button as for Escape, but the tests exercise only button clicks, Escape and Return. A box that closes without a proper answer, or refuses a close it should accept, would go unnoticed. Please cover closing the window: with Cancel or No offered, with a lone button, and with neither, where the box must stay open. Also check that Escape, Return and closing agree for a lone button of every value, and that a box which refused to close can still be answered by a click.

The box test describes each case as a mask of buttons, a preferred button, an action and the expected answers. The action is either a click on every button or a key. The branch for keys sends one `QTest::keyClick`, records `box.result()`, and compares the visibility of the box with whether that result is 0. Closing the window is not among the actions, although it is a very common way for a person to dismiss a box.

The program does make a promise about it. The header of `InstallCheckMessageBox` says at `reject()` that Escape and the close button answer Cancel, else No, else a lone button. So the rule is written down for two inputs, while the key branch can only produce one of them. If the close path stopped going through that rule, a confirmation could end with a result that is no button value at all, and this test would still pass.

I cannot simply write rows with a new action word, because the present branch sends Return for anything that is not "escape". Take the mask 307 with 1 preferred and the action "close". Under the present lines the box gets a Return key, which should press the preferred button and answer 1. With a real close it should answer 256, the Cancel bit. The row would fail for a reason that has nothing to do with closing.

The mask 5, which is 4 + 1, shows the same thing from the other side. It has neither Cancel nor No and it has two buttons, so a close has to be refused and the result has to stay 0. The present branch would send Return, the box would probably answer 1 and disappear, and the comparison with 0 would fail. With a real close the result is 0 and the box is still visible, which is exactly what the existing visibility comparison asks for.

I therefore put the choice of input into a small helper, `press`, which calls `box.close()` for "close" and otherwise sends the key exactly as the branch does today. `close()` sends the dialog a close event, and `QDialog` answers that event by calling the virtual `reject()`. This is the path the window's own close button takes, so the test needs no window manager decorations to click on. Calling `reject()` directly would be simpler, but it would skip the step from the close event to `reject()`, which is the part nothing checks yet.

The helper is a file-level function and not a member of the test class. Qt Test runs the private slots of the class as test functions, and a helper should not sit among them. Besides, two new tests need it as well as `answers`, so keeping the choice inside the branch would mean copying it.

For the table I add five rows. Four of them use the masks 307, 17, 4 and 5 and expect 256, 16, 4 and 0, which walks through the whole order of the rule: Cancel, No, a lone button, and no answer. The fifth uses 33, which is Yes and No to All. No to All is a different bit from No, and the rule does not mention it, so closing such a box must leave it open with the result 0. A fallback that treated the two as equal would be caught there.

The lone button deserves more than the single OK box in the table. An implementation could get OK right and still go wrong for Retry or Ignore. So `loneButton` has one row for each value from 1 to 256, named with the box's own `buttonText`. Each row builds a fresh box for Escape, Return and close in turn. For the value 8, for example, all three inputs must hide the box and leave 8 as its result. The lone button is also passed as the preferred one, so Return has something to press.

A fresh box for each input matters here. Once a box has answered, it is hidden and its result is already set, so a second input on the same box would prove nothing. Checking that the box is hidden before comparing the result also tells a refused input from a wrong answer, and `QVERIFY2` names the input when that check fails.

The refused close raises one more question that the table does not settle: whether the box still works afterwards. A person who closes a Yes and OK box in vain must still be able to press a button. `refusedClose` closes the box, presses Escape and closes it again, checking each time that the box is visible with the result 0. Then it clicks the button that `button()` returns for OK, and expects the box to be hidden with the result 4. The repeated close is deliberate, since a flag left behind by the first refusal would only show up on a later attempt.

The remaining work is in the comments. The text at the top of the file, the one above the class, the one at the action column and the two in the key branch all speak of keys alone, which no longer holds once a row can close the window. I reword them so that they cover both kinds of input. The comparisons in that branch stay as they are, because the relation between visibility and a result of 0 is the same for a close as for a key.

I leave the click branch alone, and I add no expectation for a preferred button that the box does not offer, because nothing I know of the program says what should happen then. The new checks rest on the rule stated for `reject()`, on the preferred button that Return is already expected to press, and on a click answering with its button's value. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The answers of the question box: the value of every button, what Escape and Return
-// answer, and the file named when the locate dialog is given up.
+// The answers of the question box: the value of every button, what Escape, Return and the
+// close button answer, and the file named when the locate dialog is given up.
 
 #include "common/TestMain.h"
 
@@ -11,8 +11,18 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// Gives the box one input that is no click on a button: "close" closes the window the way its
+// close button does, "escape" and "return" press that key.
+static void press(InstallCheckMessageBox &box, const QString &action)
+{
+    if (action == "close")
+        box.close();
+    else
+        QTest::keyClick(&box, action == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+}
+
 // answers_data and answers check a button bitmask and a preferred button against the results the
-// box gives, clicking every button or pressing one key.
+// box gives, clicking every button, pressing one key or closing the window.
 class QuestionBoxTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +35,7 @@
         QTest::addColumn<int>("buttons");
         // The preferred button, which the "return" row expects Return to press.
         QTest::addColumn<int>("preferred");
-        QTest::addColumn<QString>("action"); // each button left to right, or a key
+        QTest::addColumn<QString>("action"); // each button left to right, a key, or the close button
         QTest::addColumn<QList<int>>("answers"); // 0: the box stays open
         // 511 sets the nine bits 1 to 256, so clicking the buttons from left to right must give
         // the bits in rising order; this also fixes the order of the buttons on screen.
@@ -43,6 +53,13 @@
         // The same 307 set with 32 preferred: Return must answer 32, not the 256 that Escape would
         // give.
         QTest::newRow("Return presses the default button") << 307 << 32 << "return" << QList<int>{32};
+        // The close button follows the rule of Escape: Cancel, else No, else a lone button.
+        QTest::newRow("closing answers Cancel when offered") << 307 << 1 << "close" << QList<int>{256};
+        QTest::newRow("closing Yes and No answers No") << 17 << 1 << "close" << QList<int>{16};
+        QTest::newRow("closing a lone OK answers OK") << 4 << 4 << "close" << QList<int>{4};
+        QTest::newRow("closing keeps a box without Cancel, No or a lone button") << 5 << 1 << "close" << QList<int>{0};
+        // 33 is 32 + 1: No to All is not No, so it must not be taken for the answer.
+        QTest::newRow("closing does not answer No to All") << 33 << 1 << "close" << QList<int>{0};
     }
 
     void answers()
@@ -63,14 +80,56 @@
             for (QPushButton *button : row)
                 button->click(), given << box.result();
         } else {
-            // A key row records a single result, taken right after the key.
-            QTest::keyClick(&box, action == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+            // A key or close row records a single result, taken right after the input.
+            press(box, action);
             given << box.result();
-            // The box must still be shown exactly when the answer is 0, and hidden once a key has
-            // answered it.
+            // The box must still be shown exactly when the answer is 0, and hidden once the key or
+            // the close button has answered it.
             QCOMPARE(box.isVisible(), given.first() == 0);
         }
         QCOMPARE(given, answers);
+    }
+
+    // A box with one button has one answer: Escape, Return and the close button all give it.
+    void loneButton_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int bit = InstallCheckMessageBox::Yes; bit <= InstallCheckMessageBox::Cancel; bit *= 2)
+            QTest::newRow(qPrintable(InstallCheckMessageBox::buttonText(bit))) << bit;
+    }
+
+    void loneButton()
+    {
+        QFETCH(int, button);
+        // Each input gets a fresh box, because an answered one is hidden and keeps its result.
+        for (const char *action : {"escape", "return", "close"}) {
+            InstallCheckMessageBox box(QStringLiteral("Question"), QStringLiteral("Go on?"), button, button);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            press(box, action);
+            QVERIFY2(!box.isVisible(), action);
+            QCOMPARE(box.result(), button);
+        }
+    }
+
+    // A box that refused to close, even repeatedly, still takes the click that answers it.
+    void refusedClose()
+    {
+        InstallCheckMessageBox box(QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                   InstallCheckMessageBox::Yes | InstallCheckMessageBox::Ok,
+                                   InstallCheckMessageBox::Yes);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const char *action : {"close", "escape", "close"}) {
+            press(box, action);
+            QVERIFY2(box.isVisible(), action);
+            QCOMPARE(box.result(), 0);
+        }
+        QPushButton *ok = box.button(InstallCheckMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(InstallCheckMessageBox::Ok));
     }
 
     // The locate dialog given up with Cancel: the error names the file asked for last.
